With fixed pairs, the Gilmore-Lawler bound is weaker than it needs to be when C or D is asymmetric. Without pairs it is the largest of the bounds of the instance, its transpose and its work form, but with pairs only the work form counts. Pinning an element can therefore lower the reported bound, although it only removes placements. With pairs, the bound should draw on the same three sources and so never fall below the one without pairs. Asymmetric problems with pairs may then report a higher, still valid bound; two symmetric matrices give the same value as today.

FixedPairsBound fills positionOf from the pairs, evaluates TQapNodeBound once on the work form and converts the result with ObjectiveAtLeast. QapLowerBound uses it in place of GilmoreLawlerOfInstance as soon as fixed is not empty. GilmoreLawlerOfInstance is described as the largest of the bounds of the instance, its transpose and its work form. So the first pair makes two of the three sources disappear, and the reported bound can drop although the problem has become more restricted.

The first case is two asymmetric matrices. The work form should then hold C and D as they stand, and the node bound pairs free rows only. Take four elements where only C[2][1] and C[3][1] are 1, and D[k][l] is 1 when l is one or two places after k, counted cyclically, and 0 otherwise. Pin element 0 on position 0. Element 1 has an empty row in C, and elements 2 and 3 have the free row {1, 0}. Position 1 has the free row {1, 1} in D, while positions 2 and 3 have {1, 0}. The assignment puts element 1 on position 1 for a total of 0, so the present bound is 0.

In the transposed matrices, element 1 has the free row {1, 1}, and every free position has at least one 1, so element 1 costs at least 1 wherever it goes. The bound is 1, which is also the least objective that keeps the pair. Without the pair, the transpose already gives 1, so today the pin lowers the bound from 1 to 0. With the transpose counted, the pinned bound is 1 as well.

The second case is one symmetric matrix, where the form has Scale 2. Take five elements with element 0 unconnected and pinned on position 0, connections of 1 between 1 and 2 and between 3 and 4, and D[4][1], D[4][2] and D[4][3] equal to 5, with every other entry 0. The form adds D to its transpose, and its node bound is 5 in form units, which ObjectiveAtLeast turns into 3. On the instance as it stands, the free row of position 4 is {5, 5, 5}, so whichever element sits there costs 5 and the bound is 5. Every placement that keeps the pair costs exactly 5. The form averages the two directions, so it cannot stand in for the larger of them.

I considered taking the maximum of the present value and GilmoreLawlerOfInstance. That would stop the drop, but it would ignore the pairs in the sources it brings back. Evaluating the node bound on those sources is stronger. For the same two matrices it is at least the plain Gilmore-Lawler bound, because the costs between fixed elements and between fixed and free ones are exact, and the least scalar product can only underestimate them. The maximum over the same sources is therefore never below the bound without pairs.

TQapNodeBound takes a TQapWorkForm, so I wrap the raw matrices in one. Symmetric stays false, which is the safe setting for matrices that may not be symmetric, and Scale stays 1, so the values need no conversion before they are compared. Transposing both matrices leaves each placement's objective unchanged, so positionOf serves each evaluation as it is. The range rule is written for the sums of the raw matrices as well as the doubled ones, so I expect no new overflow.

When both matrices are symmetric, the form has Symmetric set and Scale 1, and the transpose would only repeat the same numbers. I return early there, so that case keeps its value and its cost. With Scale 1 and no symmetry, the form already stands for the instance, and only the transpose is worth another evaluation. The result keeps the name GilmoreLawler. The solve command and the proofs start from this root bound, and a higher valid value can only help them.

A test should pin both examples, expecting 1 and 5 from the GilmoreLawler method. It should also check, over small random asymmetric instances, that the pinned bound is at least the bound without pairs and at most the best objective among the placements that keep the pairs. A symmetric instance should still give exactly the node bound of its form.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bound/dnn_bound.h"
@@ -78,15 +79,41 @@
   return TQapAssignment(n).Solve(cost.data(), n);
 }
 
-// The node bound of the placements that keep the pairs, rounded up to a whole objective.
-std::int64_t FixedPairsBound(const TQapWorkForm& form, const TFixedPairs& fixed) {
+// Two matrices just as they stand, in the shape TQapNodeBound reads. Symmetric stays false, so
+// that no symmetry is assumed, and Scale stays 1, so that a bound on the result is already in the
+// instance's unit.
+TQapWorkForm PlainForm(std::vector<std::int64_t> a, std::vector<std::int64_t> b, int n) {
+  TQapWorkForm plain;
+  plain.Size = n;
+  plain.A = std::move(a);
+  plain.B = std::move(b);
+  return plain;
+}
+
+// The largest node bound of the placements that keep the pairs, over the same sources as
+// GilmoreLawlerOfInstance: the work form (rounded up to a whole objective), the instance and its
+// transpose. On the same matrices the node bound is at least the Gilmore-Lawler bound, so pinning
+// an element never lowers the result.
+std::int64_t FixedPairsBound(const TQapInstance& instance, const TQapWorkForm& form,
+                             const TFixedPairs& fixed) {
   // Elements without a pair keep -1. The 16-bit positions are the reason QapLowerBound refuses
   // fixed pairs on instances of more than 32767 elements.
   std::vector<std::int16_t> positionOf(Idx(form.Size), -1);
   for (const TFixedPair& pair : fixed) {
     positionOf[Idx(pair.Element)] = static_cast<std::int16_t>(pair.Position);
   }
-  return form.ObjectiveAtLeast(TQapNodeBound(form).Evaluate(positionOf.data()));
+  std::int64_t bound = form.ObjectiveAtLeast(TQapNodeBound(form).Evaluate(positionOf.data()));
+  // Two symmetric matrices are their own transposes, and the form holds them unchanged.
+  if (form.Symmetric && form.Scale == 1) return bound;
+  const int n = instance.Size;
+  const auto raise = [&](const TQapWorkForm& plain) {
+    bound = std::max(bound, TQapNodeBound(plain).Evaluate(positionOf.data()));
+  };
+  // A doubled form averages the two directions, so either one alone can lie above it. With Scale 1
+  // the form is the instance itself and only the transpose is new.
+  if (form.Scale != 1) raise(PlainForm(instance.Connections, instance.Distances, n));
+  raise(PlainForm(Transposed(instance.Connections, n), Transposed(instance.Distances, n), n));
+  return bound;
 }
 
 // The largest of the Gilmore-Lawler bounds of the instance, its transpose and its work form.
@@ -236,10 +263,11 @@
   // A missing bound has already returned a failure for this method, so the optional holds a value
   // here.
   if (method == TBoundMethod::Eigenvalue) return *eigenvalue;
-  // GilmoreLawlerOfInstance knows nothing of the pairs, so the node bound replaces it when there
-  // are any; both are reported as GilmoreLawler.
+  // GilmoreLawlerOfInstance knows nothing of the pairs, so the node bounds of the same matrices
+  // replace it when there are any; both are reported as GilmoreLawler.
   const TLowerBound gilmoreLawler{
-      fixed.empty() ? GilmoreLawlerOfInstance(instance, *form) : FixedPairsBound(*form, fixed),
+      fixed.empty() ? GilmoreLawlerOfInstance(instance, *form)
+                    : FixedPairsBound(instance, *form, fixed),
       TBoundMethod::GilmoreLawler};
   // On a tie, the cheaper and better known bound is named.
   if (eigenvalue && eigenvalue->Objective > gilmoreLawler.Objective) return *eigenvalue;
